The HTTP client opens libcurl only under the name `libcurl.so.4`. Some distributions install the GnuTLS build as `libcurl-gnutls.so.4`, and on a system that has only that one, web requests fail although a usable library is present. Please make the client use that build when the standard name yields no usable library. Users should also be able to name the library file themselves through the environment variable `GLYPHARY_CURL_FILE`, in which case that file alone counts. When loading fails, the error should cover each file tried and say if the variable chose it.

Today the library has one possible name. `CURL_FILE` is "libcurl.so.4", `curlFile` starts with that value, and `loadCurl` passes it to `lib.open`. If the open fails, or if `curl.resolve` misses a symbol, `loadCurl` stores `lib.error()` in `curlError` and returns null. Only `test::setCurlFile` replaces the name, and that is a test hook, not something a user can reach.

That single name is too narrow. Debian-style systems package the GnuTLS build of the same library as `libcurl-gnutls.so.4`, and it exports the same public functions. A machine can have that file without `libcurl.so.4`. The dynamic loader will not connect the two names by itself, so the client gives up although a suitable library is installed.

A second gap is a libcurl that lives somewhere unusual, for example under `/opt` or inside a bundle. Because the library is opened at run time rather than linked, its file name is just a string, so letting the user supply it is cheap. An environment variable fits best: the choice is needed before the first request, and this code has no access to any settings. I call it `GLYPHARY_CURL_FILE`, and its value can be a bare name or a path, because it goes unchanged to the same `open` call.

The three sources need a clear order. A name set through the test hook comes first, so that tests do not depend on the environment they run in. The variable comes next, and the built-in names come last. To express this, `curlFile` starts empty and means "nothing chosen by a test", and a small function, `curlSearch`, turns the state into a list of files. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A file that somebody asked for explicitly is tried alone. I considered putting it at the front of the list and falling back to the standard names, but then a mistyped path would silently load a different library, and the user would believe the choice had worked. It would also break existing expectations: the tests set `libglyphary-no-such-curl.so.4` and make a request that is meant to fail, and a fallback would let it succeed. They then set `libcurl.so.4` again, which under the new rule still means exactly that file.

With the built-in names, a file is passed over for the same two reasons that make loading fail today: it does not open, or it lacks one of the functions. The second case matters as well, because an outdated `libcurl.so.4` may sit beside a newer GnuTLS build. `libcurl.so.4` stays first, so a system where it works now keeps using the same library and never touches the second name.

The `static dynlib::Library lib` cannot simply be reused in a loop. I have not checked what `open` does on an object that already holds a handle; it may well keep the first one, and then the second file would be resolved against the wrong library. A new `Library` for each file avoids the question. The object no longer has to be static either, because the header states that its destructor keeps the library mapped, so the function pointers in `curl` remain valid after `lib` goes out of scope.

The `curl` table can stay shared between attempts. If `resolve` stops halfway through the first file, some pointers from that file are left behind, but a later successful `resolve` has to assign each entry again before it returns true. A published table therefore never mixes two libraries. The comment on `resolve` says that a failed table is never published, which becomes misleading once a later file can fill the same table, so I reword it.

The locking does not change. The search, the opening and the resolving run under `initMutex`, and `global_init` still comes before `curlHere` is set, so no thread sees a table whose library has not been started. While every attempt fails, `curlHere` stays null, and a later call starts the search again. That later call also reads the variable again, which is harmless.

The error text needs some care. If both built-in names fail, keeping only the last error would talk about `libcurl-gnutls.so.4` and hide the problem with the usual file, while keeping only the first would hide that a second name was tried. I join the errors with "; " in the order of the attempts. For a file set by a test there is one attempt, so `curlError` is exactly `lib.error()`, as it is now.

When the file came from the variable, I append " (named by GLYPHARY_CURL_FILE)". Such a variable is often set once in a profile and forgotten, and without the hint a message about a strange path gives no clue to its source. This is why `curlSearch` returns a flag together with the list, instead of having `loadCurl` read the environment a second time and repeat the precedence rule.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines, `lib.open("libcurl.so.4")` fails, `curlError` receives the loader's message, probably something like "libcurl.so.4: cannot open shared object file: No such file or directory", and the result is null. Under the new lines, that message goes into `errors`, the loop moves on to the second name, the table is resolved from it, and `loadCurl` returns `&curl`. The collected message is dropped, because nothing failed in the end.

Now take `GLYPHARY_CURL_FILE=/opt/none/libcurl.so.4`, where no such file exists, on a machine with a normal `libcurl.so.4`. The present lines ignore the variable and load the normal file. The new lines try only the given path, return null, and leave in `curlError` the loader's message followed by " (named by GLYPHARY_CURL_FILE)". If the variable is set but empty, the search uses the two built-in names.

A test should pin down the precedence and the text. The library loads once per process, so these checks have to run before the first successful request, probably next to the existing check with the missing file. With the variable set to a missing file, a request should fail and its error should mention the variable. With a missing file set through `setCurlFile` at the same time, the error should concern that file and not mention the variable. After that, `setCurlFile("libcurl.so.4")` should make requests work even though the variable still names the missing file. The GnuTLS fallback itself depends on what is installed, so it is better checked on a system that has only that build.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP(S) GETs through libcurl, which is opened by file name at run time; its functions
- * are resolved into one Curl table for the whole process. loadCurl opens it under initMutex and
- * then publishes the table through the atomic curlHere, after which the table is only read.
+ * are resolved into one Curl table for the whole process. Under initMutex, loadCurl tries the files
+ * that curlSearch lists, takes the first usable one and then publishes the table through the atomic
+ * curlHere, after which the table is only read.
  * ClientImpl keeps a share handle for the connection cache. Each run creates a fresh easy handle,
  * sets limits, TLS checks and callbacks, transfers either blocking or in short slices that watch a
  * cancel flag, and folds the library code, response code and body into a Result. SyncClient runs a
@@ -14,15 +15,27 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace myht {
 
 namespace {
 
-// Opened by this name unless test::setCurlFile replaces it before the first load.
-constexpr const char* CURL_FILE = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives give
+// the GnuTLS build a name of its own, and a system may have that build only.
+constexpr const char* CURL_FILES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The environment variable with which a user names the library file, as a bare name or a path.
+// That file is then used instead of CURL_FILES.
+constexpr const char* CURL_FILE_ENV = "GLYPHARY_CURL_FILE";
 
 // The few libcurl functions the client calls, resolved when the first request starts:
 // libcurl and its TLS, Kerberos and LDAP libraries are not loaded at program start.
@@ -47,7 +60,8 @@
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
 
     // Resolves in order and stops at the first missing symbol; loadCurl then treats the whole
-    // table as unusable and never publishes it.
+    // table as unusable and goes on to the next file. Success means that every entry was assigned
+    // from this lib, so nothing is left over from a file that failed before.
     bool resolve(dynlib::Library& lib)
     {
         return lib.get(global_init, "curl_global_init") && lib.get(share_init, "curl_share_init") &&
@@ -72,7 +86,9 @@
 // All guarded by initMutex until curlHere is set; then curl is read-only.
 std::atomic<const Curl*> curlHere = nullptr;
 Curl curl;
-std::string curlFile = CURL_FILE;
+// Written by test::setCurlFile only, and then takes precedence over CURL_FILE_ENV, so that tests do
+// not depend on their environment. Empty means that curlSearch decides.
+std::string curlFile;
 std::string curlError;
 // Empty means libcurl's default store; run reads it under the lock for each request, so a change
 // applies from the next request on.
@@ -147,7 +163,34 @@
     return result;
 }
 
-// Loads and starts libcurl once per process; null, with curlError saying why, if it is missing.
+// Where loadCurl looks for the library.
+struct CurlSearch
+{
+    std::vector<std::string> files; // in the order they are tried
+    bool isFromEnv = false;         // the user chose the file through CURL_FILE_ENV
+};
+
+// The caller holds initMutex. A file that was asked for explicitly is the only one tried: with a
+// fallback, a mistyped name would silently load some other library.
+CurlSearch curlSearch()
+{
+    CurlSearch search;
+    if (!curlFile.empty()) {
+        search.files.push_back(curlFile);
+        return search;
+    }
+    // A variable that is set but empty counts as unset.
+    if (const char* env = std::getenv(CURL_FILE_ENV); env && *env) {
+        search.files.push_back(env);
+        search.isFromEnv = true;
+        return search;
+    }
+    search.files.assign(std::begin(CURL_FILES), std::end(CURL_FILES));
+    return search;
+}
+
+// Loads and starts libcurl once per process; null, with curlError saying why for each file tried,
+// if none is usable.
 const Curl* loadCurl()
 {
     // Lock-free fast path once the library is loaded; the second check under the lock lets only
@@ -157,17 +200,28 @@
     std::lock_guard lock(initMutex);
     if (auto api = curlHere.load())
         return api;
-    // Static, so the library stays open for the process and the pointers in curl stay valid.
-    static dynlib::Library lib;
-    if (!lib.open(curlFile.c_str()) || !curl.resolve(lib)) {
-        // curlHere stays null, so a later call tries to open the library again.
-        curlError = lib.error();
-        return nullptr;
-    }
-    // Started before curlHere is published, so no thread can use curl before global init.
-    curl.global_init(CURL_GLOBAL_DEFAULT);
-    curlHere = &curl;
-    return &curl;
+    const CurlSearch search = curlSearch();
+    std::string errors;
+    for (const auto& file : search.files) {
+        // A new Library for each file, so that no attempt meets the handle of an earlier one. Its
+        // destructor keeps the library mapped, so the pointers in curl stay valid.
+        dynlib::Library lib;
+        if (lib.open(file.c_str()) && curl.resolve(lib)) {
+            // Started before curlHere is published, so no thread can use curl before global init.
+            curl.global_init(CURL_GLOBAL_DEFAULT);
+            curlHere = &curl;
+            return &curl;
+        }
+        if (!errors.empty())
+            errors += "; ";
+        errors += lib.error();
+    }
+    // Points a user who forgot about the variable to the origin of the file name.
+    if (search.isFromEnv)
+        errors += std::string(" (named by ") + CURL_FILE_ENV + ")";
+    // curlHere stays null, so a later call searches again.
+    curlError = std::move(errors);
+    return nullptr;
 }
 
 // Copied under the lock because the test setters may write these strings from another thread.
